When a picture with see-through areas is copied and pasted into another program, the transparency is gone. The clipboard carries a plain BGR image and our own serialised format, which other programs cannot be expected to read, so a cut-out arrives there as a full opaque rectangle. A copy whose pixels are partly or fully transparent, through the alpha channel or the transparent colour, should also offer a standard PNG that keeps that transparency. Fully opaque pictures need no PNG. If the PNG cannot be produced, the copy should still go ahead without it. Pasting into our program stays as it is.

Going out, MimeDataFor begins with PlainImage, and the comment at the top of the file says that the picture is always offered as a plain BGR image. Three channels have no room for alpha. The same comment says that the serialised own format is added when the plain image would lose alpha, a selection or a transparent colour. So the loss is already recognised, but the remedy is a private format under kOwnClipboardFormat. Our own paste can use it, while another program probably ignores it and takes the opaque image.

What is missing is a representation that carries alpha and that other programs understand. PNG under the name image/png is the usual choice on the desktop. I offer it beside the two existing entries and leave both of them alone. Making the plain image itself carry alpha would be shorter, but PlainImage is declared as returning an opaque RGB image, and programs that ignore alpha rely on getting exactly that. A separate entry lets each receiver choose.

The pixels come from CxImage::ToBgra, whose declaration promises alpha from the alpha channel, 0 for transparent pixels and 255 otherwise. That covers both kinds of transparency at once, including a palette picture with a transparent index, so I do not need to combine the alpha channel and the transparent colour myself. The result is ordered blue, green, red, alpha, which is how QImage::Format_ARGB32 lies in memory on the little-endian desktop machines we target. A QImage can therefore wrap the buffer directly. It must be copied before it is returned, because the Mat that owns the buffer goes away at the end of the function.

Take a 24-bit picture of two pixels. The left one is red 30, green 20, blue 10 with alpha 255, and the right one is white with alpha 0. Today another program can take only the plain image, so it shows a solid white pixel on the right. With the PNG it can read 30, 20, 10, 255 and 255, 255, 255, 0, and the right pixel lets the background through. A pixel with alpha 128 keeps 128 and its own colour values, because ARGB32 is not premultiplied.

Not every picture with an alpha channel has anything see-through in it. An alpha channel can be 255 throughout, and a transparent colour can be set that occurs in no pixel. In those cases the PNG would show the same as the plain image and would only cost encoding time. I therefore extract the alpha plane and take its minimum with cv::minMaxLoc; a minimum of 255 means no PNG. For example, a picture without an alpha channel, whose transparent colour is white but which holds only black pixels, gives a minimum of 255 and gets no image/png entry. A picture with neither an alpha channel nor a transparent colour returns even earlier, before ToBgra is called. A selection alone adds no PNG either, since a selection mask is not transparency.

Failure needs a deliberate choice. The file comment says that nothing is offered at all when the own serialisation fails. I do not extend that rule to the PNG, because without it the copy is just as good as it is today. A cv::Exception from the conversion gives a null image, as in PlainImage, and a failed write gives an empty byte array. In both cases MimeDataFor leaves the entry out and still returns the rest. The file comment has to state this difference, otherwise a reader would assume that the same rule holds for both formats.

For the encoding I use QImage::save into a QBuffer. Qt is already used here for the images, and QBuffer needs only one more include. OpenCV could encode PNG too, but that lives in its imgcodecs module, which this file does not include and which I would have to check is linked. The cost is that copying a large transparent picture now takes extra time and, for a while, two buffers of four bytes per pixel. Encoding on demand through a QMimeData subclass would postpone that cost, but it would have to keep the picture alive for as long as the clipboard holds the data. I prefer the simple form until the delay proves to matter.

The paste side needs no change. SelectionUi.cpp hands the result of MimeDataFor to the clipboard and asks OffersPicture whether the clipboard took something, and both the plain image and the own format are still set exactly as before. The new entry goes in last, after them, so nothing that is already there is replaced.

Tests should decode the image/png data from MimeDataFor and compare the pixels for an alpha picture that includes an intermediate value such as 128, and for a picture with a transparent colour that does occur. They should also check that the entry is absent for a picture without transparency, for an alpha channel that is 255 everywhere, and for a picture that has only a selection. Finally, the image from imageData should still be opaque when the PNG is present, because that is what programs without alpha support go on using.

@@ -2,16 +2,25 @@
  * Converts between the program's picture and clipboard data. Going out, the picture is always
  * offered as a plain BGR image. The serialised own format is added when the plain image would lose
  * alpha, a selection or a transparent colour, and if that serialisation fails nothing is offered
- * at all. Coming in, the own format is preferred; when it is absent or refused, the plain image is
- * converted instead.
+ * at all. A picture with see-through pixels is also offered as a PNG, which gives other programs
+ * the transparency; if the PNG cannot be made, the rest is offered without it. Coming in, the own
+ * format is preferred; when it is absent or refused, the plain image is converted instead.
  */
 #include "ClipboardExchange.h"
 
 #include "ClipboardPayload.h"
 
+#include <QBuffer>
 #include <QMimeData>
 
 namespace vestrel::selection {
+
+namespace {
+
+// The name under which other programs look for a picture with transparency.
+constexpr const char* kPngClipboardFormat = "image/png";
+
+}  // namespace
 
 QImage PlainImage(const CxImage& picture)
 {
@@ -24,6 +33,29 @@
         return {};
     }
 }
+
+namespace {
+
+// The picture with its transparency: alpha from the alpha channel, 0 where the transparent colour
+// or index lies. Null when every pixel is opaque or the conversion fails.
+QImage TransparentImage(const CxImage& picture)
+{
+    if (!picture.AlphaIsValid() && !picture.IsTransparent()) return {};
+    try {
+        const cv::Mat bgra = picture.ToBgra();
+        cv::Mat alpha;
+        cv::extractChannel(bgra, alpha, 3);
+        double lowest = 255;
+        cv::minMaxLoc(alpha, &lowest);
+        if (lowest >= 255) return {};  // the plain image already shows all there is
+        const QImage view(bgra.data, bgra.cols, bgra.rows, int(bgra.step[0]), QImage::Format_ARGB32);
+        return view.copy();  // view only wraps the buffer of bgra
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CxImage> PictureFromImage(const QImage& image)
 {
@@ -48,6 +80,20 @@
     return picture;
 }
 
+namespace {
+
+// The image as the bytes of a PNG file; empty when it is null or cannot be written.
+QByteArray PngBytes(const QImage& image)
+{
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> MimeDataFor(const CxImage& picture)
 {
     const QImage plain = PlainImage(picture);
@@ -60,6 +106,9 @@
         mime->setData(QString::fromLatin1(kOwnClipboardFormat),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
+    // Only an extra for other programs, so a PNG that cannot be made does not stop the copy.
+    const QByteArray png = PngBytes(TransparentImage(picture));
+    if (!png.isEmpty()) mime->setData(QString::fromLatin1(kPngClipboardFormat), png);
     return mime;
 }
 
